The tracking strip shows an asset's name, status, time and place, but an operator who wants to pass that position on has to retype it from the labels. The panel's menu offers only the time format switch. The coordinates of the fix do not appear on the strip at all, although the describer may not have supplied a place yet. Let the user copy the position on screen to the clipboard as plain text from that menu, with its coordinates in the user's coordinate format. The menu must not offer this while the strip shows no position.

The constructor builds functionmenu with a single entry, "Toggle Time Format", so the menu gives no way to take the position out of the strip. The asset name, status, time, date and description are all texts in labels, and the simplest useful output is those same texts, one per line, on the clipboard. That keeps the copy faithful to what the operator sees.

The coordinates need more thought. populatepositioninfo receives r.longitude and r.latitude, passes the record to statusview().show, and then either takes r.posdesc or calls requestdescription(r). None of the members I know of in the class keeps the coordinates after that: flasttimereceived holds the time and fholdlist the status list. If the copy is to include them, something has to hold them from the moment the record arrives until the user opens the menu.

A new member would be the obvious holder, but it would mean changing the class declaration for a value that only one menu entry reads. A QAction already has a data slot for this purpose, so I let the copy action carry the formatted coordinates itself. The action gets the object name copyaction, and a small file-local helper finds it through functionmenu. The copying code can also be a file-local function, because the labels and the menu are public members of Ttrackinfoframe.

Holding the coordinates in the action also settles when the entry is available. The action is enabled exactly when its data is not empty. I considered testing flasttimereceived instead, but cleardata deliberately leaves the held time alone. After a switch to another asset, the labels would be blank while the old time was still non-zero, and the menu would then offer a copy of nothing useful. Resetting the action inside cleardata ties it to the same event that blanks the labels. The constructor ends with cleardata, so a new strip starts with the entry disabled.

The label texts should be read when the entry is chosen, not when the record arrives. A record without place text sends a request, and the answer comes back later through the event loop. If I stored a finished text in populatepositioninfo, it would lack the place even after the strip shows it. Reading descriptionlabel at the click gives whatever is there: only the status list while the answer is pending, and the list with the place afterwards. The same choice makes the copied time follow the current short or long format.

For the coordinates I use geoposlabel, which takes a point, a tcoordformat and a number of decimals. The strip already keeps the user's format in fcoordformat, so the copied text follows that preference. I pass 5 decimals, because in decimal degrees that resolves to about one metre, which is enough for a vehicle. How the other formats treat that argument is something I still have to check in geoposlabel, but it does not affect how the strip uses the result.

Take a strip captioned "Truck 12" with status "Driving", date "3 May 2024", time "14:05" and description "(Ignition On) Main Road", for a fix at longitude 18.5 and latitude -33.9. Today the menu offers only the time format switch, and both numbers are dropped once the record has been handled. With the change, "Copy Position" puts five lines on the clipboard: "Truck 12", "Driving", "3 May 2024 14:05", "(Ignition On) Main Road", and the label geoposlabel makes of that point. If the status label is empty, the result has four lines, because each text is trimmed and blank ones are left out.

The second example is a record the strip refuses, say one for asset 9 while asset 7 is chosen. The condition in populatepositioninfo fails, so the strip is cleared. cleardata now also empties the action's data and disables it, so the coordinates of the earlier fix cannot be copied next to blank labels. A later valid record for asset 7 fills the data and enables the entry again. Each accepted record replaces the coordinates, so they always belong to the latest fix.

Existing behaviour should stay as it is. The new entry comes after the time format entry, so that one remains first in the menu. Callers reach the strip through atrackinfostrip, which does not change. A test that counts the menu's actions would notice the second one, so that is worth checking. The comment in cleardata says that it blanks the widgets only, which would no longer be accurate, so it has to mention the copy action as well.

A test should find the action by its object name and check that it is disabled on a new strip, enabled after a valid record for the chosen asset, and disabled again after setassetid switches to another one. It should then trigger the action and compare the clipboard with the label texts followed by geoposlabel for the same point. One more case should deliver the description through populatedescposition after the record and confirm that the copied text contains the place.

@@ -4,7 +4,8 @@
  * them, but only from a record for that asset. When the record has no place text, a request goes
  * to the describer, and its answer returns on the main thread to populatedescposition, which
  * checks that asset and time still match. fassetid, flasttimereceived and fholdlist carry the
- * state between these calls.
+ * state between these calls. The menu's copy action puts the position on screen on the clipboard;
+ * it also holds the coordinates of that position, which the panel itself does not show.
  */
 #include "tracking/trackingInfoFrme.h"
 
@@ -21,15 +22,55 @@
 #include "gis/tatukgisfunc.h"
 #include "gis/tatukgisfunc_search.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Enough for about a metre in decimal degrees.
+constexpr std::uint8_t copydecimals = 5;
+
+QAction* copyaction(const Ttrackinfoframe& frame)
+{
+    return frame.functionmenu->findChild<QAction*>(QStringLiteral("copyaction"));
+}
+
+// The copy action carries the coordinates of the position on screen as its data. Without
+// coordinates there is no position to copy, and the action is disabled.
+void holdcoordinates(const Ttrackinfoframe& frame, const QString& coordinates)
+{
+    QAction* action = copyaction(frame);
+    action->setData(coordinates);
+    action->setEnabled(!coordinates.isEmpty());
+}
+
+// Name, status, date and time, description and coordinates, a line each; blank ones are left out.
+void copyposition(const Ttrackinfoframe& frame)
+{
+    const QStringList shown{frame.assetname->text(), frame.statuslabel->text(),
+                            frame.datelabel->text() + QLatin1Char(' ') + frame.timelabel->text(),
+                            frame.descriptionlabel->text(), copyaction(frame)->data().toString()};
+    QStringList lines;
+    for (const QString& text : shown) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 Ttrackinfoframe::Ttrackinfoframe(QWidget* owner) : QWidget(owner)
@@ -71,6 +112,9 @@
     functionmenu = new QMenu(this);
     functionmenu->setObjectName(QStringLiteral("functionmenu"));
     functionmenu->addAction(QStringLiteral("Toggle Time Format"), this, [this] { timelabelClick(); });
+    // The labels are read when the action is chosen, so a place that arrived late is copied too.
+    QAction* copy = functionmenu->addAction(QStringLiteral("Copy Position"), this, [this] { copyposition(*this); });
+    copy->setObjectName(QStringLiteral("copyaction"));
 
     activestatus = positionlabel(this, "activestatus", QRect(4, 24, 20, 20));
     statuslabel = positionlabel(this, "statuslabel", QRect(28, 26, 160, 16));
@@ -171,6 +215,8 @@
             // Must be set before the request below, because the answer is compared with this time.
             flasttimereceived = r.posdate;
             list = statusview().show(r, fmeasureformat, fshorttimeformat);
+            holdcoordinates(*this, geoposlabel(afloatpoint{r.longitude, r.latitude},
+                                               static_cast<tcoordformat>(fcoordformat), copydecimals));
             if (r.posdescpopulated)
                 place = r.posdesc;
             else
@@ -249,8 +295,10 @@
 {
     if (fstopping)
         return;
-    // Blanks the widgets only; the asset id, held time and held list stay.
+    // Blanks the widgets and disables the copy action, which has no position left to copy; the
+    // asset id, held time and held list stay.
     statusview().clear();
+    holdcoordinates(*this, QString());
 }
 
 apositionstatusview Ttrackinfoframe::statusview() const
